Adding or reading a script service means looking in several places. Each procedure name is declared apart from its table entry, every entry repeats the same empty menu fields, and the two temporary-file entries repeat the same return value. They also share one handler, which compares the called name to decide whether to raise the nesting counter, although the table already picks a handler by name. Each procedure should be described once, in its table entry, with the counter behaviour following from that entry. Names, texts, arguments, replies and counter handling must stay as they are for scripts.

The procedure table is meant to be the description of this plug-in, but today it holds only part of it. The ten procedure names stand in `PROC_` constants above the table, and an entry such as the one for `PROC_STRTOD` shows only the constant. To learn which name scripts actually call, I have to go back to the constants.

Nine of those ten constants serve no purpose beyond that indirection. The comment above them says so itself: only `PROC_GET_TMP_FILE_REF` is compared in code, and the other names only tie entries to handlers. A constant that is used once, in a table whose job is to tie names to handlers, adds a second place to maintain and protects against nothing.

The one constant with a real second use points at the more interesting problem. `run_tmp_file` serves two procedures and calls `call.is(PROC_GET_TMP_FILE_REF)` to find out which one it is running. The dispatch has already selected the entry by name at that point, so the handler repeats a decision that the table exists to make. The difference between the two procedures is also hidden: both entries name the same handler, and only the blurb and the help text say that one of them raises the counter.

The cleanest answer is to give each of the two procedures its own handler and move the common work into a function that both call. That function, `reply_tmp_file`, copies the script, fills in the reply and returns whether the copy succeeded. `run_tmp_file` calls it and does nothing more. `run_tmp_file_ref` calls it and raises the counter when it returns true. The entries then show the difference directly, and no handler needs to know a procedure name.

I considered keeping the shared handler and comparing `call.proc->handler` or some marker in the entry instead of the name. `QVProcedureDef` has no field for such a marker, and adding one would change a structure that other plug-ins use, for the sake of a single procedure. Two small handlers cost less and need nothing from outside this file.

The order of the two steps changes slightly. At present the counter is raised first and `qv_reply_string` runs after it; with the split, the reply is filled first and the counter is raised afterwards. The reply is a local record that is handed to GIMP only after the handler returns, so the calling script sees both effects together either way. What matters is that a failed copy still leaves the handler before the raise, and the boolean result ensures that.

The empty-script case deserves care, because it is where a careless split would go wrong. Suppose the counter is 0 and a script calls `plug_in_qv_script_get_tmp_file_ref` with an empty script. `qv_script_get_tmp_file` reports `EMPTY_SCRIPT` and `file` stays empty. Under the present lines this is not `FAILED`, so the counter goes to 1 and the reply is an empty string with success. Under the new lines `reply_tmp_file` replies with the same empty string and returns true, so the counter goes to 1 as well. Testing `file.empty()` instead would leave the counter at 0, and the caller's later lowering would then be unpaired. I therefore keep the comment about this next to the raise.

The failure case with the same starting counter gives the other half. When the result is `FAILED`, the present code sets `GIMP_PDB_EXECUTION_ERROR` and returns before the comparison, so the counter stays 0. The new function sets the same status and returns false, so `run_tmp_file_ref` skips the raise and the counter again stays 0. For `plug_in_qv_script_get_tmp_file` the counter is never touched, whatever the result.

With the comparison gone, the constants have no remaining reason to exist, so the names move into the entries as literals. They have to be carried over exactly. Four of them use hyphens and six use underscores, and it is tempting to make them uniform while touching them. I leave the spelling alone, because these strings are the public interface that scripts call and the help texts refer to the underscore forms.

The other repetition is the pair of `nullptr` values in every entry. They stand for the menu label and the menu path, and none of these procedures has a menu entry. Since `QVProcedureDef` is filled by position, the pair cannot simply be left out, and it sits between the help text and the arguments where it says nothing to a reader. A small function, `service`, takes the six fields that really differ and supplies the two null pointers in one place. It leaves `min_params` unset, as the entries do now, so the default of -1 still applies and a call must carry every declared argument.

An alternative would be to reorder `QVProcedureDef` so that the menu fields come last with defaults. That would break the positional entries of every other plug-in that uses the structure, so it is out of proportion here. A macro would also work, but a function checks its argument types and keeps the `N_` markers as ordinary arguments, so the message extraction should still find the same strings. The parameter lists are passed as vectors by value and moved into the entry, which is why `<utility>` has to be included.

The two temporary-file entries also repeat the same return value: a string called `filename`, described as the temporary file. It becomes a shared definition, `TMP_FILE`, next to `STRING_ARRAY`, which already plays this role for the splitting procedures. The `filename` argument of `plug_in_qv_remove_file` looks similar, but it is an argument with its own description, so it stays written out in its entry.

Two comments become false and have to follow. The one above the constants goes away with them. The one inside `procedure_table` says that both temporary-file procedures share `run_tmp_file` and differ only in name and help, which is no longer so. It should say instead that the table ties each name to its handler. One point still has to be checked: the dispatch probably matches names by the same rule as `call.is`, in which case the selected handler agrees with the old comparison for every spelling a script may use.

A test should compare the installed procedures before and after: the same ten names in the same order, with the same texts, argument lists and return lists, and with no menu entry. Beyond that, it should pin down the counter. From 0, the referencing procedure leaves it at 1 for a script that is written and for an empty one, and at 0 when the copy fails. The plain procedure leaves it at 0 in all three cases.

@@ -6,6 +6,7 @@
 #include <libgimp/gimp.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/qv_scheme.h"
@@ -15,19 +16,6 @@
 #include "gimp/services/qv_script_services.h"
 
 namespace {
-
-// run_tmp_file compares against PROC_GET_TMP_FILE_REF to decide whether to raise the nesting
-// counter. The other names only tie table entries to handlers.
-const char *const PROC_SCRIPT_ARRAY = "plug-in-qv-script-array";
-const char *const PROC_READ_FROM_STRING = "plug-in-qv-read-from-string";
-const char *const PROC_ARRAY_FROM_FILE = "plug-in-qv-script-array-from-file";
-const char *const PROC_ARRAY_FROM_STRING = "plug-in-qv-script-array-from-string";
-const char *const PROC_COMBINE_STRING = "plug_in_qv_script_combine_string";
-const char *const PROC_GET_TMP_FILE = "plug_in_qv_script_get_tmp_file";
-const char *const PROC_REMOVE_FILE = "plug_in_qv_remove_file";
-const char *const PROC_GET_TMP_FILE_REF = "plug_in_qv_script_get_tmp_file_ref";
-const char *const PROC_EVAL_UNREF = "plug_in_qv_scheme_run_eval_unref";
-const char *const PROC_STRTOD = "plug_in_qv_strtod";
 
 // IMAGE and SCRIPT are the first two arguments of several procedures, so their handlers read
 // param[0] as the image and text(1) as the script. The image gives relative file names their base.
@@ -40,6 +28,8 @@
     {GIMP_PDB_INT32, "num_strings", N_("number of strings")},
     {GIMP_PDB_STRINGARRAY, "evalStringArray",
      N_("top-level expressions, each to be evaluated on its own")}};
+// Return value of the two temporary-file procedures.
+const std::vector<QVParamDef> TMP_FILE = {{GIMP_PDB_STRING, "filename", N_("the temporary file")}};
 
 // Whether argument 1 is a file name or Script-Fu text is left to qv_script_array.
 void run_script_array(QVCall &call) {
@@ -73,9 +63,9 @@
   qv_reply_string(call.reply, combined.value_or(""));
 }
 
-// Serves both temporary-file procedures. qv_script_get_tmp_file fills file through its reference
-// argument.
-void run_tmp_file(QVCall &call) {
+// The common part of both temporary-file procedures; false when the copy failed.
+// qv_script_get_tmp_file fills file through its reference argument.
+bool reply_tmp_file(QVCall &call) {
   std::string file;
   const QVTmpFileResult result =
       qv_script_get_tmp_file(call.param[0].data.d_image, call.text(1), file);
@@ -83,12 +73,18 @@
   // name was written into file.
   if (result == QVTmpFileResult::FAILED) {
     qv_reply_status(call.reply, GIMP_PDB_EXECUTION_ERROR);
-    return;
+    return false;
   }
+  qv_reply_string(call.reply, file);
+  return true;
+}
+
+void run_tmp_file(QVCall &call) { reply_tmp_file(call); }
+
+void run_tmp_file_ref(QVCall &call) {
   // The caller lowers the counter after running the file, also for an empty
   // script, so the raise must not depend on there being a file.
-  if (call.is(PROC_GET_TMP_FILE_REF)) qv_scheme_counter_raise();
-  qv_reply_string(call.reply, file);
+  if (reply_tmp_file(call)) qv_scheme_counter_raise();
 }
 
 // Has no return values, so any outcome of qv_remove_file stays invisible to the caller.
@@ -101,57 +97,60 @@
 // cannot tell a parsed zero from a failure.
 void run_strtod(QVCall &call) { qv_reply_float(call.reply, qv_scheme_strtod(call.text(0))); }
 
+// A table entry without menu label and menu path: all procedures here are for scripts.
+QVProcedureDef service(const char *name, const char *blurb, const char *help,
+                       std::vector<QVParamDef> params, std::vector<QVParamDef> returns,
+                       QVHandler handler) {
+  return {name, blurb, help, nullptr, nullptr, std::move(params), std::move(returns), handler};
+}
+
 // The table is laid out by hand, one procedure to a block.
 // clang-format off
 const std::vector<QVProcedureDef> &procedure_table() {
-  // Built once and returned by reference. PROC_GET_TMP_FILE and PROC_GET_TMP_FILE_REF share
-  // run_tmp_file and differ only in name and help.
+  // Built once and returned by reference. Each entry ties a procedure's name to its handler.
   static const std::vector<QVProcedureDef> table = {
-      {PROC_SCRIPT_ARRAY, N_("Splits a script into its top-level expressions"),
+      service("plug-in-qv-script-array", N_("Splits a script into its top-level expressions"),
        N_("Reads the script file (or takes the text) and returns its top-level expressions as strings, to be "
           "evaluated one by one. A syntax error becomes an expression that shows it."),
-       nullptr, nullptr, {IMAGE, SCRIPT}, STRING_ARRAY, run_script_array},
-      {PROC_READ_FROM_STRING, N_("Returns the next top-level expression of a string"),
+       {IMAGE, SCRIPT}, STRING_ARRAY, run_script_array),
+      service("plug-in-qv-read-from-string", N_("Returns the next top-level expression of a string"),
        N_("Returns the first top-level expression at or after index, or \"()\" when none remains, and the "
           "position after it."),
-       nullptr, nullptr,
        {{GIMP_PDB_STRING, "string", N_("Script-Fu text")},
         {GIMP_PDB_INT32, "index", N_("search starts here")}},
        {{GIMP_PDB_STRING, "evalString", N_("the expression")},
         {GIMP_PDB_INT32, "index", N_("position after evalString")}},
-       run_read_from_string},
-      {PROC_ARRAY_FROM_FILE, N_("Splits a script file into its top-level expressions"),
-       N_("Reads the script file and returns its top-level expressions as strings."), nullptr, nullptr,
+       run_read_from_string),
+      service("plug-in-qv-script-array-from-file", N_("Splits a script file into its top-level expressions"),
+       N_("Reads the script file and returns its top-level expressions as strings."),
        {IMAGE, {GIMP_PDB_STRING, "file", N_("absolute or relative to the image file")}}, STRING_ARRAY,
-       run_array_from_file},
-      {PROC_ARRAY_FROM_STRING, N_("Splits Script-Fu text into its top-level expressions"),
-       N_("Returns the top-level expressions of the text as strings."), nullptr, nullptr,
-       {{GIMP_PDB_STRING, "script", N_("Script-Fu text")}}, STRING_ARRAY, run_array_from_string},
-      {PROC_COMBINE_STRING, N_("Combines prefix, script and suffix"),
-       N_("Returns prefix, the script text (file content or the text itself) and suffix as one string."), nullptr,
-       nullptr,
+       run_array_from_file),
+      service("plug-in-qv-script-array-from-string", N_("Splits Script-Fu text into its top-level expressions"),
+       N_("Returns the top-level expressions of the text as strings."),
+       {{GIMP_PDB_STRING, "script", N_("Script-Fu text")}}, STRING_ARRAY, run_array_from_string),
+      service("plug_in_qv_script_combine_string", N_("Combines prefix, script and suffix"),
+       N_("Returns prefix, the script text (file content or the text itself) and suffix as one string."),
        {{GIMP_PDB_IMAGE, "image", N_("Input image or 0")}, {GIMP_PDB_STRING, "prefix", N_("text before the script")},
         SCRIPT, {GIMP_PDB_STRING, "suffix", N_("text after the script")}},
        {{GIMP_PDB_STRING, "evalstring", N_("prefix, script and suffix")}},
-       run_combine_string},
-      {PROC_GET_TMP_FILE, N_("Copies a script into a temporary file"),
-       N_("Writes the script's top-level expressions into a new temporary file and returns its name."), nullptr,
-       nullptr, {IMAGE, SCRIPT}, {{GIMP_PDB_STRING, "filename", N_("the temporary file")}}, run_tmp_file},
-      {PROC_REMOVE_FILE, N_("Removes a file"), N_("Removes the named file."), nullptr, nullptr,
-       {{GIMP_PDB_STRING, "filename", N_("file to remove")}}, {}, run_remove_file},
-      {PROC_GET_TMP_FILE_REF, N_("Copies a script into a temporary file and raises the Scheme nesting counter"),
+       run_combine_string),
+      service("plug_in_qv_script_get_tmp_file", N_("Copies a script into a temporary file"),
+       N_("Writes the script's top-level expressions into a new temporary file and returns its name."),
+       {IMAGE, SCRIPT}, TMP_FILE, run_tmp_file),
+      service("plug_in_qv_remove_file", N_("Removes a file"), N_("Removes the named file."),
+       {{GIMP_PDB_STRING, "filename", N_("file to remove")}}, {}, run_remove_file),
+      service("plug_in_qv_script_get_tmp_file_ref",
+       N_("Copies a script into a temporary file and raises the Scheme nesting counter"),
        N_("As plug_in_qv_script_get_tmp_file, then raises \"qv_scheme_run_eval4_ref\"; lower it with "
           "plug_in_qv_scheme_run_eval_unref when the script has run."),
-       nullptr, nullptr, {IMAGE, SCRIPT}, {{GIMP_PDB_STRING, "filename", N_("the temporary file")}},
-       run_tmp_file},
-      {PROC_EVAL_UNREF, N_("Lowers the Scheme nesting counter"),
-       N_("Lowers \"qv_scheme_run_eval4_ref\" by 1 (never below 0)."), nullptr, nullptr, {}, {},
-       run_eval_unref},
-      {PROC_STRTOD, N_("Converts a string to a number"),
+       {IMAGE, SCRIPT}, TMP_FILE, run_tmp_file_ref),
+      service("plug_in_qv_scheme_run_eval_unref", N_("Lowers the Scheme nesting counter"),
+       N_("Lowers \"qv_scheme_run_eval4_ref\" by 1 (never below 0)."), {}, {}, run_eval_unref),
+      service("plug_in_qv_strtod", N_("Converts a string to a number"),
        N_("Reads the string as a decimal number (\".\" as decimal separator); text that is not a number gives 0."),
-       nullptr, nullptr, {{GIMP_PDB_STRING, "string", N_("decimal number")}},
+       {{GIMP_PDB_STRING, "string", N_("decimal number")}},
        {{GIMP_PDB_FLOAT, "number", N_("the number, or 0")}},
-       run_strtod},
+       run_strtod),
   };
   return table;
 }
